When a sandbox test fails inside its child process, the parent often shows only a small exit number and an empty report. The same number means something different in each case, and a refused call that returns instead of being trapped does not show its errno. Make a child whose check fails say in its report which step went wrong and what value or errno it saw, so that a failure on an unfamiliar kernel can be understood from the test output. Also verify that the ordinary case that writes to an open descriptor really delivers its text. Keep every existing check.

The tests do their work in a forked child, so a gtest check inside the child would be lost with that process. The present code therefore squeezes each result into an exit status. In the case about limits and CPUs, 1 covers both getrlimit and setrlimit, 2 is prlimit, 3 is sched_getaffinity and 4 is sched_setaffinity. In the root test the numbers run from 1 to 5 and mean other things. To read a failure, one has to find the right lambda and look the number up.

A better channel already exists. RunSandboxed gives the child a report pipe, testing::Report writes to it, and TChildEnd::Describe prints both the status and the text that arrived. The assertions already stream Describe on failure, but on a failed step the report is empty. The cause is simply that the lambdas do not use the pipe for their own findings.

Take an ordinary case as an example. Suppose sched_setaffinity succeeds where EPERM is required. The present lambda returns 4 and the parent prints exit status 4 with an empty report. With the new lines the child reports "sched_setaffinity returned 0, wanted Operation not permitted (errno 1)" and exits with 1. If the call fails with another errno, the text shows that errno next to the wanted one.

The refused calls have a related problem. Their Try functions encode results inconsistently: socket maps a valid descriptor to 0 and a failure to 1, the fork case returns 1 whatever happens, and the i386 case returns 0 whatever the register holds. If a filter answered socket with EPERM instead of trapping, the parent would see exit status 1 and nothing more, which is also what the fork case gives when fork really succeeds.

I let each Try return what its call returned, with -1 for a failure that left an errno, and wrap the call once in the loop. Reaching the code after Try already proves that the call was not trapped, so the wrapper reports that fact with the value. The socket example then reads "not trapped, returned -1: Operation not permitted (errno 1)", while a socket that opened shows its descriptor number. The acceptance condition in the parent stays as it is: the violation status with exactly the expected name, or the permitted signal.

errno needs some care, because building a string may allocate. The helpers take the call's name as a plain character pointer and copy errno as their first action. The helper for calls that must fail takes the result as an argument, so the call has finished before errno is read. For the i386 case I print an errno only when the result is exactly -1, since a raw return there can be another negative number that has nothing to do with errno.

I considered giving every step its own number across the whole file, but that only makes the lookup table longer and still loses the errno. Changing RunSandboxed to carry a structured result would reach into a shared header for something the pipe already does. A few small helpers beside OpenError are enough, and a single failure status suffices once the text carries the meaning. That status is 1, which differs from the statuses RunSandboxed uses itself, 97, 98 and 100, and from SandboxViolationStatus, which is 125.

On the parent's side I want one predicate for a child that must succeed. It returns an AssertionResult, so EXPECT_TRUE still records the line of the test that failed. It requires status 0 and also compares the report, which is empty unless the case names a text. This is stricter than the present condition, and a healthy run should satisfy it, because the reporter is told only about refused calls and the process ends after one.

That comparison closes a small gap in the ordinary cases. The case that writes to an open descriptor sends "written", yet the parent looks only at the exit status. Report exits with 97 when write returns a negative value, so an outright refusal is noticed, but nothing confirms that the text came through the pipe. Giving an ordinary case an expected report pins that down, and the other cases are expected to stay silent.

Exceptions deserve attention too. In the thread case a failure to start a std::thread throws, and the child dies by a signal without a word. Catching the exception around the loop is not enough on its own, because destroying a vector of joinable threads also terminates the process. So the vector stays outside the try block, the threads that did start are joined, and only then is the problem reported.

The file test has the same weakness in its reading child. If opening notes.txt is refused, getline leaves Text empty and the child returns 1, the same status as for a wrong directory entry. A directory_iterator that cannot open the folder throws instead. I check the open first, then the text, then the listing through an error_code, including the case of an empty listing, which must not be dereferenced. A refused open then reads "open notes.txt: Permission denied (errno 13)".

The children that must be refused a file currently exit with the errno itself, so success for the test is status 13 and an open that wrongly works is status 0. I move that comparison into the child, so 0 means that the check passed, as elsewhere. EACCES remains the only accepted error, and the parent still checks that new.txt was not left behind.

The thread flood and the root test keep their conditions and gain detail. The flood still needs resource_unavailable_try_again after at least one started thread. Otherwise it names the thread that failed and the error, or says that all threads started, which would be 257 because the loop includes SandboxTaskCap, 256. The root test shows the leftover capability sets, the number of a capability still in the bounding set, the three user ids beside the wanted one, or the count of supplementary groups. It uses only the system calls it already makes, so it asks nothing new of the filters.

The test with a thread running before entry also changes only on its failure paths. If the early socket call is not trapped, that thread reports the result before it ends the process, and a pause that comes back reports its errno. On a Landlock ABI from 1 to 7 the expected entry failure with status 100 is untouched. No new test of the helpers is needed: the passing runs pin down the silence and the "written" text, and the failure texts exist to be read by whoever has to diagnose a failure.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +60,53 @@
     if (Fd < 0) return errno;
     close(Fd);
     return 0;
+}
+
+// A failed gtest check inside a child would go unseen by the parent. A child whose check fails
+// writes what went wrong to the report pipe instead and exits with this status.
+constexpr int ChildFailedStatus = 1;
+
+// An errno as the reports show it: "Permission denied (errno 13)".
+std::string ErrnoText(int Error) {
+    return std::string(std::strerror(Error)) + " (errno " + std::to_string(Error) + ")";
+}
+
+// In a child: reports What and returns the status to exit with.
+int FailStep(const std::string &What) {
+    testing::Report(What.c_str());
+    return ChildFailedStatus;
+}
+
+// In a child: reports that Call has just failed, with the errno it left. The name is a plain
+// pointer, so that nothing is allocated before errno is read.
+int FailCall(const char *Call) {
+    const int Error = errno;
+    return FailStep(std::string(Call) + ": " + ErrnoText(Error));
+}
+
+// In a child: returns 0 when Call, which has just returned Result, failed with the errno Wanted;
+// otherwise reports what it did instead.
+int CheckFailsWith(const char *Call, long Result, int Wanted) {
+    const int Error = errno;
+    if (Result == -1 && Error == Wanted) return 0;
+    const std::string Outcome =
+        Result == -1 ? ": " + ErrnoText(Error) : " returned " + std::to_string(Result);
+    return FailStep(Call + Outcome + ", wanted " + ErrnoText(Wanted));
+}
+
+// In a child: reports that a call the sandbox must trap came back with Result.
+int NotTrapped(int Result) {
+    const int Error = errno;
+    std::string What = "not trapped, returned " + std::to_string(Result);
+    if (Result == -1) What += ": " + ErrnoText(Error);
+    return FailStep(What);
+}
+
+// Whether the child exited with status 0 and its report is exactly Reported; if not, how it ended.
+::testing::AssertionResult EndedWell(const TChildEnd &End, const std::string &Reported = {}) {
+    if (End.Exited && End.Status == 0 && End.Reported == Reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << End.Describe() << "; wanted exit status 0, reported \"" << Reported << "\"";
 }
 
 class Sandbox : public ::testing::Test {
@@ -96,16 +145,17 @@
     int OrSignal = 0;      // a signal that may end the child instead, where the kernel stops the call first
 };
 
-// Each Try runs in a sandboxed child; its return value matters only if the call gets through, and
-// then the child exits with a status other than SandboxViolationStatus.
+// Each Try runs in a sandboxed child and returns what its call returned, -1 for a failure that left
+// an errno. It returns only if the call was not trapped; the child then reports that value and
+// exits with ChildFailedStatus.
 const TRefusedCase RefusedCases[] = {
-    {"open a socket", [] { return socket(AF_INET, SOCK_STREAM, 0) >= 0 ? 0 : 1; }, "socket"},
+    {"open a socket", [] { return socket(AF_INET, SOCK_STREAM, 0); }, "socket"},
     {"fork (the C library forks through clone)",
      [] {
-         // If fork got through, the new process exits at once, and the caller returns 1.
+         // If fork got through, the new process exits at once, and the caller returns its pid.
          const pid_t Child = fork();
          if (Child == 0) _exit(0);
-         return 1;
+         return static_cast<int>(Child);
      },
      "clone"},
     {"run a program", [] { return execl("/bin/true", "true", nullptr); }, "execve"},
@@ -119,7 +169,8 @@
          return prlimit(getppid(), RLIMIT_NOFILE, &Same, nullptr);
      },
      "prlimit64"},
-    {"replace the SIGSYS handler", [] { return signal(SIGSYS, SIG_IGN) == SIG_ERR ? 1 : 0; }, "rt_sigaction"},
+    {"replace the SIGSYS handler", [] { return signal(SIGSYS, SIG_IGN) == SIG_ERR ? -1 : 0; },
+     "rt_sigaction"},
     {"share memory the System V way", [] { return shmget(IPC_PRIVATE, 1 << 20, IPC_CREAT | 0600); },
      "shmget"},
     {"open a POSIX message queue",
@@ -145,7 +196,7 @@
      [] {
          long Result = 20;  // getpid there
          asm volatile("int $0x80" : "+a"(Result) : : "memory");
-         return 0;
+         return static_cast<int>(Result);
      },
      "i386 system call", SIGSEGV},  // a kernel without i386 emulation faults int 0x80
 };
@@ -164,7 +215,7 @@
     sigaction(SIGTERM, &Count, &Previous);
     for (const TRefusedCase &Case : RefusedCases) {
         SCOPED_TRACE(Case.What);
-        const TChildEnd End = RunSandboxed(Bot.Path, Case.Try);
+        const TChildEnd End = RunSandboxed(Bot.Path, [&Case] { return NotTrapped(Case.Try()); });
         // A case passes when the child was trapped and the reporter got the expected call name,
         // or, for a case with OrSignal, when that signal ended the child.
         const bool Trapped =
@@ -176,9 +227,12 @@
     EXPECT_EQ(TermSignals, 0) << "a signal reached the parent";
 }
 
+// Each Try runs in a sandboxed child and returns 0 when everything in it worked; otherwise it
+// reports the step that did not.
 struct TOrdinaryCase {
     const char *What;
     int (*Try)();
+    std::string Reported = {};  // what the child must have reported: nothing, unless the case writes
 };
 
 std::atomic<int> OwnSignals{0};
@@ -189,61 +243,78 @@
      [] {
          constexpr std::size_t Size = 100u << 20;
          auto *Memory = static_cast<unsigned char *>(std::malloc(Size));
-         if (Memory == nullptr) return 1;
+         if (Memory == nullptr) return FailCall("malloc of 100 MB");
          for (std::size_t I = 0; I < Size; ++I) Memory[I] = static_cast<unsigned char>(I);
          uint64_t Sum = 0;
          for (std::size_t I = 0; I < Size; ++I) Sum += Memory[I];
          std::free(Memory);
          // The bytes cycle through 0 to 255, so each of the Size / 256 cycles adds 255 * 256 / 2.
-         return Sum == Size / 256 * (255 * 256 / 2) ? 0 : 2;
+         const uint64_t Wanted = Size / 256 * (255 * 256 / 2);
+         if (Sum != Wanted)
+             return FailStep("the bytes add up to " + std::to_string(Sum) + ", not " + std::to_string(Wanted));
+         return 0;
      }},
     {"run threads",
      [] {
          std::atomic<int> Done{0};
+         // Outside the try block: threads that started must be joined before they are destroyed,
+         // even when a later one does not start.
          std::vector<std::thread> Threads;
-         for (int I = 0; I < 4; ++I) Threads.emplace_back([&Done] { ++Done; });
+         std::string Problem;
+         try {
+             for (int I = 0; I < 4; ++I) Threads.emplace_back([&Done] { ++Done; });
+         } catch (const std::system_error &Error) {
+             Problem = Error.what();
+         }
          for (std::thread &Thread : Threads) Thread.join();
-         return Done == 4 ? 0 : 1;
+         if (!Problem.empty()) return FailStep("start a thread: " + Problem);
+         if (Done != 4) return FailStep(std::to_string(Done.load()) + " of 4 threads ran");
+         return 0;
      }},
     {"signal itself",
      [] {
-         signal(SIGUSR1, CountOwnSignal);
+         if (signal(SIGUSR1, CountOwnSignal) == SIG_ERR) return FailCall("signal");
          // Both raise and kill aimed at the child's own pid must be delivered, so the count
          // reaches 2.
-         raise(SIGUSR1);
-         kill(getpid(), SIGUSR1);
-         return OwnSignals == 2 ? 0 : 1;
+         if (raise(SIGUSR1) != 0) return FailCall("raise");
+         if (kill(getpid(), SIGUSR1) != 0) return FailCall("kill of its own pid");
+         if (OwnSignals != 2) return FailStep(std::to_string(OwnSignals.load()) + " of 2 signals arrived");
+         return 0;
      }},
     {"set its own limits, and be told it keeps its CPUs",
      [] {
          rlimit Stack{};
          cpu_set_t Cpus;
-         if (getrlimit(RLIMIT_STACK, &Stack) != 0 || setrlimit(RLIMIT_STACK, &Stack) != 0) return 1;
-         if (prlimit(getpid(), RLIMIT_STACK, &Stack, nullptr) != 0) return 2;
-         if (sched_getaffinity(0, sizeof(Cpus), &Cpus) != 0) return 3;
+         if (getrlimit(RLIMIT_STACK, &Stack) != 0) return FailCall("getrlimit");
+         if (setrlimit(RLIMIT_STACK, &Stack) != 0) return FailCall("setrlimit");
+         if (prlimit(getpid(), RLIMIT_STACK, &Stack, nullptr) != 0) return FailCall("prlimit of its own pid");
+         if (sched_getaffinity(0, sizeof(Cpus), &Cpus) != 0) return FailCall("sched_getaffinity");
          // Reading the affinity must work; setting it, even to the same CPUs, must fail with EPERM
          // and not end the child.
-         return sched_setaffinity(0, sizeof(Cpus), &Cpus) == -1 && errno == EPERM ? 0 : 4;
+         return CheckFailsWith("sched_setaffinity", sched_setaffinity(0, sizeof(Cpus), &Cpus), EPERM);
      }},
     {"learn that clone3 and calls the sandbox does not know are missing",
      [] {
          // These calls must fail with ENOSYS instead of ending the child.
-         if (syscall(__NR_clone3, nullptr, 0) != -1 || errno != ENOSYS) return 1;
-         return syscall(__NR_sync) == -1 && errno == ENOSYS ? 0 : 2;
+         const int Clone3 = CheckFailsWith("clone3", syscall(__NR_clone3, nullptr, 0), ENOSYS);
+         if (Clone3 != 0) return Clone3;
+         return CheckFailsWith("sync", syscall(__NR_sync), ENOSYS);
      }},
     {"write to an open descriptor",
      [] {
-         // Writing through a descriptor the child already holds must still work.
+         // Writing through a descriptor the child already holds must still work, and the text must
+         // reach the parent.
          testing::Report("written");
          return 0;
-     }},
+     },
+     "written"},
 };
 
 TEST_F(Sandbox, OrdinaryWorkGoesOn) {
     for (const TOrdinaryCase &Case : OrdinaryCases) {
         SCOPED_TRACE(Case.What);
         const TChildEnd End = RunSandboxed(Bot.Path, Case.Try);
-        EXPECT_TRUE(End.Exited && End.Status == 0) << End.Describe();
+        EXPECT_TRUE(EndedWell(End, Case.Reported));
     }
 }
 
@@ -252,16 +323,23 @@
     const std::filesystem::path Notes = Bot.Path / "notes.txt";
     const std::filesystem::path Secret = Elsewhere.Path / "secret.txt";
     const TChildEnd Read = RunSandboxed(Bot.Path, [&] {
+        const int Refusal = OpenError(Notes, O_RDONLY);
+        if (Refusal != 0) return FailStep("open notes.txt: " + ErrnoText(Refusal));
         std::string Text;
         std::getline(std::ifstream(Notes), Text);
+        if (Text != "opening book") return FailStep("notes.txt reads \"" + Text + "\"");
+        // The error_code overload lets the child report a refused listing instead of aborting.
+        std::error_code Error;
+        const std::filesystem::directory_iterator Entries(Bot.Path, Error);
+        if (Error) return FailStep("list the folder: " + Error.message());
+        if (Entries == std::filesystem::directory_iterator()) return FailStep("the folder is listed as empty");
         // The folder holds only notes.txt, so the first entry listed must be that file.
-        const bool Listed = std::filesystem::directory_iterator(Bot.Path)->path() == Notes;
-        return Text == "opening book" && Listed ? 0 : 1;
+        if (Entries->path() != Notes) return FailStep("the folder lists " + Entries->path().string());
+        return 0;
     });
-    EXPECT_TRUE(Read.Exited && Read.Status == 0) << Read.Describe();
-
-    // Each child returns the errno its open failed with, so a refusal through the file layer makes
-    // the child exit with status EACCES.
+    EXPECT_TRUE(EndedWell(Read));
+
+    // The file layer refuses with EACCES; a child that sees anything else reports it.
     const struct {
         const char *What;
         std::filesystem::path File;
@@ -271,8 +349,12 @@
                    {"read a file elsewhere", Secret, O_RDONLY}};
     for (const auto &Case : Refused) {
         SCOPED_TRACE(Case.What);
-        const TChildEnd End = RunSandboxed(Bot.Path, [&] { return OpenError(Case.File, Case.Flags); });
-        EXPECT_TRUE(End.Exited && End.Status == EACCES) << End.Describe();
+        const TChildEnd End = RunSandboxed(Bot.Path, [&] {
+            const int Refusal = OpenError(Case.File, Case.Flags);
+            if (Refusal == 0) return FailStep("the file opened");
+            return Refusal == EACCES ? 0 : FailStep("open: " + ErrnoText(Refusal));
+        });
+        EXPECT_TRUE(EndedWell(End));
     }
     // The refused create must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(Bot.Path / "new.txt"));
@@ -288,13 +370,12 @@
         [] {
             Go = true;
             pause();  // the early thread's socket call ends the process
-            return 1;
+            return FailCall("pause");
         },
         [] {  // in the child, before it enters: a thread that waits, then opens a socket
             std::thread([] {
                 while (!Go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                socket(AF_UNIX, SOCK_STREAM, 0);
-                _exit(2);
+                _exit(NotTrapped(socket(AF_UNIX, SOCK_STREAM, 0)));
             }).detach();
         });
     // With a Landlock ABI from 1 to 7 the test expects entry to fail with status 100 and a report
@@ -320,17 +401,18 @@
             uint64_t Started = 0;
             try {
                 // Asks for one thread more than SandboxTaskCap; the child succeeds only if thread
-                // creation fails with EAGAIN after at least one thread started, and returns 2 if
-                // every thread started.
+                // creation fails with EAGAIN after at least one thread started.
                 for (; Started <= SandboxTaskCap; ++Started)
                     std::thread([] { pause(); }).detach();  // the child's exit ends them
             } catch (const std::system_error &Error) {
-                return Error.code() == std::errc::resource_unavailable_try_again && Started > 0 ? 0 : 1;
+                if (Error.code() != std::errc::resource_unavailable_try_again)
+                    return FailStep("start thread " + std::to_string(Started + 1) + ": " + Error.what());
+                return Started > 0 ? 0 : FailStep("not even one thread started");
             }
-            return 2;  // every thread started
+            return FailStep("all " + std::to_string(Started) + " threads started");
         },
         [] {}, std::chrono::seconds(60), Own);
-    EXPECT_TRUE(End.Exited && End.Status == 0) << End.Describe();
+    EXPECT_TRUE(EndedWell(End));
 }
 
 TEST_F(Sandbox, RootBecomesTheBotsUserWithNoCapabilityLeft) {
@@ -344,20 +426,32 @@
             __user_cap_data_struct Data[_LINUX_CAPABILITY_U32S_3] = {};
             // Every capability set must be empty, and every capability must be gone from the
             // bounding set.
-            if (syscall(__NR_capget, &Header, Data) != 0) return 1;
+            if (syscall(__NR_capget, &Header, Data) != 0) return FailCall("capget");
             for (const auto &Set : Data)
-                if (Set.effective != 0 || Set.permitted != 0 || Set.inheritable != 0) return 2;
-            for (int Capability = 0; Capability <= CAP_LAST_CAP; ++Capability)
-                if (prctl(PR_CAPBSET_READ, Capability, 0, 0, 0) != 0) return 3;
+                if (Set.effective != 0 || Set.permitted != 0 || Set.inheritable != 0)
+                    return FailStep("capabilities are left: effective " + std::to_string(Set.effective) +
+                                    ", permitted " + std::to_string(Set.permitted) + ", inheritable " +
+                                    std::to_string(Set.inheritable));
+            for (int Capability = 0; Capability <= CAP_LAST_CAP; ++Capability) {
+                const int Bounding = prctl(PR_CAPBSET_READ, Capability, 0, 0, 0);
+                if (Bounding < 0) return FailCall("prctl(PR_CAPBSET_READ)");
+                if (Bounding != 0)
+                    return FailStep("capability " + std::to_string(Capability) + " is in the bounding set");
+            }
             uid_t Real, Effective, Saved;
-            if (getresuid(&Real, &Effective, &Saved) != 0) return 4;
+            if (getresuid(&Real, &Effective, &Saved) != 0) return FailCall("getresuid");
             const uid_t Wanted = OwnUid(getpid());  // no other process runs as it
             // All three user ids must be the bot's own, with no supplementary groups.
-            return Real == Wanted && Effective == Wanted && Saved == Wanted && getgroups(0, nullptr) == 0 ? 0
-                                                                                                          : 5;
+            if (Real != Wanted || Effective != Wanted || Saved != Wanted)
+                return FailStep("user ids: real " + std::to_string(Real) + ", effective " +
+                                std::to_string(Effective) + ", saved " + std::to_string(Saved) + ", wanted " +
+                                std::to_string(Wanted));
+            const int Groups = getgroups(0, nullptr);
+            if (Groups < 0) return FailCall("getgroups");
+            return Groups == 0 ? 0 : FailStep("supplementary groups left: " + std::to_string(Groups));
         },
         [] {}, std::chrono::seconds(60), Identity);
-    EXPECT_TRUE(End.Exited && End.Status == 0) << End.Describe();
+    EXPECT_TRUE(EndedWell(End));
 }
 
 }  // namespace
